The INN session test requests articles ahead of reading them, but it never checks that a reply belongs to the article requested at that point. It also asks for a missing article only when nothing else is outstanding. The test should confirm that pipelined replies come in request order, and that a refused article between two existing ones leaves the following reply matched, because downloads depend on both.

The test sends ARTICLE requests with CmndSendAhead and takes each status line with CmndReply, but all it asks of that status line is ErrOkay. Any successful reply satisfies that, whichever article it announces. After the loop, messageIds is compared with count, and a total says nothing about order. The request for 999999 goes through CmndSend, which waits for its own reply, so a refusal is never read while another reply is queued behind it.

The status line already carries what is needed. A successful ARTICLE reply has code 220 followed by the article number, and LastReply gives that line once CmndReply has read it. I put the parsing into a small helper, articleReplied, which uses ReplyCode and the token at index 1, and which gives -1 when the code is not 220 or the number is absent. The alternative is to compare Message-ID lines from the bodies, but that needs to know which identifier the generated article with a given number has. The number in the reply can be compared directly with the number that was requested.

In the loop, read is still the count of finished articles when CmndReply returns, so the oldest outstanding request is read + 1. Suppose the first reply were "220 2 <id> article" while article 1 was due. Under the present lines CmndReply gives ErrOkay and the test goes on. With the new check, articleReplied gives 2, the expected value is 1, and the test fails at that reply. For "220 1 <id> article" both are 1 and nothing changes. The check has to come before the body is read, next to the CmndReply it describes, and it can be an EXPECT because a wrong number does not stop the block from being read to its end.

For the refusal I send 1, 999999 and 2 ahead and then read the three replies in the same order. The first must be ErrOkay with number 1 and a body up to ErrFileEnd. The second must be ErrGmCommandFailed, and no body may be read for it, since a refusal has none and DotLineRead would then consume the status line of article 2. The third must again be ErrOkay with number 2. The CmndReply checks here are ASSERTs, because once a reply has the wrong kind, the remaining reads are no longer aligned with the requests.

The expected error for the refusal is the one the sequential request for 999999 already gives, and I keep that request with its IsConnected check, since it covers the case without pipelining. I place the mixed sequence before it, where every article from the loop has been read and no reply is outstanding. Articles 1 and 2 exist because the loop has just fetched them, and number > count is enough to pick out the missing one. The new checks use the same session and group, so the test needs no further setup on the server.

@@ -44,6 +44,17 @@
 	return TestSupport::RunProgram(std::string(QUILLFERN_TEST_SERVERS) + "/inn.sh", args);
 }
 
+// The article number in the last reply, "220 <number> <message-id> ...", or -1 when the last reply
+// does not announce an article.
+int articleReplied(const Session& s)
+{
+	TString reply, number;
+	s.LastReply(reply);
+	if (TextProtocol::ReplyCode(reply) != 220 || !number.Token(1, reply))
+		return -1;
+	return static_cast<int>(number.Atoll());
+}
+
 TEST(InnSession, PipelinedArticlesFromAFreshGroup)
 {
 	if (!innAnswers()) {
@@ -81,6 +92,8 @@
 		// Takes the status line of the oldest outstanding request. DotLineRead then returns body
 		// lines until ErrFileEnd marks the terminating dot.
 		ASSERT_EQ(s.CmndReply(), ErrOkay);
+		// Replies come in the order of the requests.
+		EXPECT_EQ(articleReplied(s), read + 1);
 		TString line;
 		Error e;
 		while ((e = s.DotLineRead(line)) == ErrOkay)
@@ -90,6 +103,25 @@
 		read++;
 	}
 	EXPECT_EQ(messageIds, count);
+	// A missing article requested between two existing ones. Its refusal has no body, and the reply
+	// after it must still be the one for the next request.
+	const int mixed[] = {1, 999999, 2};
+	for (int number : mixed)
+		ASSERT_EQ(s.CmndSendAhead("ARTICLE", TString(std::to_string(number).c_str())), ErrOkay);
+	for (int number : mixed) {
+		if (number > count) {
+			ASSERT_EQ(s.CmndReply(), ErrGmCommandFailed);
+			continue;
+		}
+		ASSERT_EQ(s.CmndReply(), ErrOkay);
+		EXPECT_EQ(articleReplied(s), number);
+		TString line;
+		Error e;
+		do
+			e = s.DotLineRead(line);
+		while (e == ErrOkay);
+		ASSERT_EQ(e, ErrFileEnd);
+	}
 	// A missing article yields ErrGmCommandFailed while the connection stays usable.
 	EXPECT_EQ(s.CmndSend("ARTICLE", TString("999999")), ErrGmCommandFailed);
 	EXPECT_TRUE(s.IsConnected());
